The sort tests spell out the expected list for just four of the twelve orders: both frequency orders, HSK ascending and length ascending. First occurrence, word and TOCFL are checked only by comparing the keyed sort with the comparators, so a comparator that reads the wrong field can go unnoticed. Please cover each of the twelve orders with a written-out expected result, for both the comparators and the keyed sort. Also check that every descending order is the exact reverse of its ascending twin, ties included, and that the keyed sort falls back to frequency descending for stale type values.

The tests have two ways of judging an order. One sorts a handful of records and compares the words with a literal list. The other shuffles a larger set, runs `S::sort` on one copy and `std::sort` with `S::compare` on another, and expects the two to be equal. The literal lists cover `FrequencyDescending`, `FrequencyAscending`, `HSKLevelAscending` and `LengthAscending`. The remaining eight orders depend on the equality check alone.

That equality check has a blind spot: it shows that two paths agree, not that either is right. The class documents that only the word and length orders take each record's key once, so the other orders probably go straight through the comparator inside `S::sort`. If the TOCFL comparator read `hskLevel` by mistake, `keyed` and `plain` would both be wrong in the same way and `EXPECT_EQ(keyed, plain)` would still pass. Swapped ascending and descending comparators could slip through for the same reason.

The remedy is a small set of records with a literal expectation per order. I want the records to differ in every key, because the tie-breaks of the first-occurrence, word and TOCFL orders are not something I should guess at. I also want no two of the twelve expected lists to be equal, otherwise an order wired to the wrong key could still produce the right answer. Four records are enough for that: "ba", "abcd", one Chinese character of three bytes, and a three-character word of nine bytes.

With the values I choose, HSK ascending gives `three`, "abcd", `one`, "ba": the sets are {1}, {1, 4}, {4} and none. TOCFL ascending gives `three`, "ba", "abcd", `one`, from {2}, {2, 3}, {2, 4} and none. A TOCFL comparator that read the HSK bits would return the first list where the second is expected, and the test would fail. Length ascending gives `one`, "ba", `three`, "abcd", whereas counting bytes would put "ba" first. The insertion order matches none of the twelve lists either, so a sort that does nothing fails for each type.

For the descending orders I do not write six more lists. The class promises that each descending order is the exact reverse of its ascending twin, so the loop reverses the ascending list and expects that. Naming both types in each table row still ties each enumerator to a concrete result. A `static_assert` that the rows account for `TYPE_COUNT` makes a newly added order fail to compile until it gets its own row.

Each list should hold for both sorting paths, and the fixture's `sorted` only knows `std::sort`. I add a sibling, `keyed`, that runs `S::sort`, and move the conversion from records to words into a helper that both share. The alternative is to have `sorted` run both paths and assert agreement internally, but then a failure would be reported inside the fixture rather than at the expectation that names the path. Two separate calls keep that distinction clear, and the existing expectations keep calling `sorted` as they do now.

Distinct keys leave the ties untested, and ties are where a reversed order most easily goes wrong: a descending comparator can flip its main key and forget to flip the tie-break. The existing small records already contain ties, so I extend those expectations. `HSKLevelAscending` gives "ab", "\xE4\xB8\x80", "\xE4\xBA\x8C", "z", hence `HSKLevelDescending` must give "z", "\xE4\xBA\x8C", "\xE4\xB8\x80", "ab". In the same way `LengthDescending` must give "ab", "z", "\xE4\xB8\x80", "\xE4\xBA\x8C". The record without a level comes first in the descending HSK order, which is worth having in writing because it is easy to assume it always stays last.

The shuffled records are a better place to check the twin property broadly, since their keys collide often. For each type I sort another copy with the comparator of its twin, reverse it, and expect it to equal `keyed`. The enumerators come in adjacent pairs with the ascending one even, so `t ^ 1` is the twin. This comparison is exact only because the orders are total, which they are as long as the words are unique.

Two smaller gaps belong to the same purpose. The level table lacks a pair that shares its lowest level and then differs while both sets still have levels left; 0b110 against 0b1010 is that case, and level 3 decides it with -1. My TOCFL row relies on exactly this rule. I also add 0x8000 against 0, expecting -1, because the level sets are sixteen bits wide and the top bit must count as a level.

Finally, the loop over 12, -1 and 1000 checks that `S::compare` falls back to `compareFrequencyDescending`, but it never passes such a value to `S::sort`. The documented contract is that `S::sort` gives the order of `compare(type)`, so a stale value must give the frequency-descending list there too. One expectation per bad value, comparing `keyed` with the `FrequencyDescending` result, covers it. Everything I expect follows from the documented behaviour or the existing checks, so no production code should need to change.

@@ -31,6 +31,15 @@
   Words sorted(S::Type type) {
     std::vector<WordStatistics*> list = all();
     std::sort(list.begin(), list.end(), S::compare(type));
+    return wordsOf(list);
+  }
+  // The same through the keyed sort instead of the comparator.
+  Words keyed(S::Type type) {
+    std::vector<WordStatistics*> list = all();
+    S::sort(list, type);
+    return wordsOf(list);
+  }
+  static Words wordsOf(const std::vector<WordStatistics*>& list) {
     Words out;
     for (auto* r : list)
       out.emplace_back(r->word.view());
@@ -47,6 +56,8 @@
   } levels[] = {
       {0b10, 0b1010, -1}, // {2} runs out of levels before {2, 4}
       {0b101, 0b10, -1},  // {1, 3} has level 1
+      {0b110, 0b1010, -1}, // level 2 is shared, level 3 decides
+      {0x8000, 0, -1},     // the top bit is a level as well
       {0b100, 0b100, 0},  {0, 0, 0}, {0, 1, 1}, {0x20, 0, -1}, {0b11, 0b10, -1}, {0b1, 0b11, -1},
   };
   for (const auto& c : levels) {
@@ -61,12 +72,48 @@
   EXPECT_EQ(r.sorted(S::FrequencyDescending), (Words{"\xE4\xBA\x8C", "\xE4\xB8\x80", "ab", "z"}));
   EXPECT_EQ(r.sorted(S::FrequencyAscending), (Words{"z", "ab", "\xE4\xB8\x80", "\xE4\xBA\x8C"}));
   EXPECT_EQ(r.sorted(S::HSKLevelAscending), (Words{"ab", "\xE4\xB8\x80", "\xE4\xBA\x8C", "z"}));
+  // Descending reverses the ties too, and puts the word without a level first.
+  EXPECT_EQ(r.sorted(S::HSKLevelDescending), (Words{"z", "\xE4\xBA\x8C", "\xE4\xB8\x80", "ab"}));
   // Length in characters, not bytes; equal length: the more frequent first.
   EXPECT_EQ(r.sorted(S::LengthAscending), (Words{"\xE4\xBA\x8C", "\xE4\xB8\x80", "z", "ab"}));
+  EXPECT_EQ(r.sorted(S::LengthDescending), (Words{"ab", "z", "\xE4\xB8\x80", "\xE4\xBA\x8C"}));
   for (int bad : {12, -1, 1000}) {
     EXPECT_STREQ(S::text(S::Type(bad)), "");
     // A stale value from a settings file still sorts, by the default order.
     EXPECT_EQ(S::compare(S::Type(bad)), &S::compareFrequencyDescending);
+    EXPECT_EQ(r.keyed(S::Type(bad)), r.sorted(S::FrequencyDescending));
+  }
+}
+
+// Every order spelled out, through the comparator and through the keyed sort. The records differ in every
+// key and no two of the twelve orders give the same list, so an order that reads the wrong key shows.
+TEST(WordStatisticsSortTest, EveryOrderSpelledOut) {
+  const std::string one = "\xE4\xB8\x80";                           // 1 character, 3 bytes
+  const std::string three = "\xE4\xBA\x8C\xE4\xB8\x80\xE4\xB8\x80"; // 3 characters, 9 bytes
+  Records r;
+  r.add("ba", 9, 50, 0, 0b110);
+  r.add(one, 3, 70, 0b1000, 0);
+  r.add(three, 1, 10, 0b1, 0b10);
+  r.add("abcd", 4, 30, 0b1001, 0b1010);
+  const struct {
+    S::Type ascending, descending;
+    Words expected; // in the ascending order
+  } orders[] = {
+      {S::FrequencyAscending, S::FrequencyDescending, {three, one, "abcd", "ba"}},
+      {S::FirstOccurrenceAscending, S::FirstOccurrenceDescending, {three, "abcd", "ba", one}},
+      {S::WordAscending, S::WordDescending, {"abcd", "ba", one, three}},
+      {S::HSKLevelAscending, S::HSKLevelDescending, {three, "abcd", one, "ba"}},
+      {S::TOCFLLevelAscending, S::TOCFLLevelDescending, {three, "ba", "abcd", one}},
+      {S::LengthAscending, S::LengthDescending, {one, "ba", three, "abcd"}},
+  };
+  static_assert(sizeof(orders) / sizeof(orders[0]) * 2 == S::TYPE_COUNT, "a row for every pair of orders");
+  for (const auto& o : orders) {
+    SCOPED_TRACE(S::text(o.ascending));
+    const Words reversed(o.expected.rbegin(), o.expected.rend());
+    EXPECT_EQ(r.sorted(o.ascending), o.expected);
+    EXPECT_EQ(r.keyed(o.ascending), o.expected);
+    EXPECT_EQ(r.sorted(o.descending), reversed);
+    EXPECT_EQ(r.keyed(o.descending), reversed);
   }
 }
 
@@ -90,5 +137,10 @@
     S::sort(keyed, S::Type(t));
     std::sort(plain.begin(), plain.end(), S::compare(S::Type(t)));
     EXPECT_EQ(keyed, plain);
+    // The twin (ascending types are even, the descending one follows) is the exact reverse, ties included.
+    std::vector<WordStatistics*> twin = r.all();
+    std::sort(twin.begin(), twin.end(), S::compare(S::Type(t ^ 1)));
+    std::reverse(twin.begin(), twin.end());
+    EXPECT_EQ(keyed, twin);
   }
 }
